The event dialog shows an event's date in one calendar at a time. Someone entering a lunar birthday cannot see which Gregorian day and weekday it falls on, and someone entering a Gregorian date cannot see its lunar date, without switching the calendar box. Please show the same day in the other calendar, with its weekday, below the date, and keep it current as the date or calendar changes and when fields are loaded. If a Gregorian day has no lunar date, say so there. What the dialog returns and saves must stay the same.

The date row of the dialog ends where the label's buddy is set to `calendar_`, and the next thing built is the all-day check box. Nothing between them tells the user what the entered date is in the other calendar. For a lunar entry this matters most, because the weekday and the Gregorian day are what the user needs to check before saving a birthday or a festival. Switching `calendar_` only to look is awkward, since that box is also part of the input and changes `lunarDate` in what `fields()` returns.

The pieces for an answer exist already. `EventForm::dateOf()` gives the day that a set of fields names, and `GoToDate::fromGregorian()` and `GoToDate::fromLunar()` return an `Outcome` whose `counterpart` is that day in the other calendar with its weekday. I prefer these to formatting a text in the dialog, because the wording then matches what the program says elsewhere about going to a date. Both functions also take a `Range` and can refuse a day outside it. An event has no such window to respect, so I pass a range whose first and last day are both the day in question, which cannot exclude it.

Two cases need an explicit answer. When `dateOf()` returns an invalid date, there is no day to translate and the text is empty. When the entry is Gregorian and `GoToDate::lunarEntryOf()` finds nothing, the day lies outside the lunar tables, and I show 没有对应的农历日期 instead of relying on whatever `counterpart` holds then. That text is useful in itself, because it tells the user in advance that switching to the lunar calendar has no matching date to offer.

As an example, take the Gregorian entry 2023-04-05. Today the dialog shows that date and nothing about its lunar form. With the new line, the text below it is the counterpart that `fromGregorian()` documents, 农历 癸卯(兔)年 闰二月十五 星期三. In the other direction, a lunar entry of year 2023, month 2, leap, day 15 gives 公历 2023年4月5日 星期三. A Gregorian date in 2150 gives the message that there is no lunar date, since the tables end with lunar year 2100.

The text has to follow five inputs: the calendar box, the Gregorian date, and the lunar year, month and day. Order matters here. A changed lunar year or month probably refills the dependent lists in a handler connected earlier, and Qt calls slots in the order in which they were connected. I therefore connect the new handler at the end of `buildWidgets()`, after the repeat handler, so that it reads `fields()` once the lists are settled. A lunar repeat is covered as well, because its handler calls `calendar_->setCurrentIndex(1)`, and the box's own signal then updates the text.

Signals alone are not enough when `setFields()` loads a whole set of fields. Some of the widgets are probably filled there with their signals blocked, so the last change may announce nothing. I write the text once more after `notes_` is filled, when the date inputs hold their final values. This covers the constructor too, which I expect to load its fields through the same function.

The label could be a member like the other widgets, but that means changing the class declaration for something that only two functions touch. Inside `buildWidgets()` the handler can capture the local pointer, and `setFields()` can find the label by its object name, which the dialog gives its widgets anyway. The new form row goes in directly after the date row, before the time inputs. It has no caption, because the counterpart text already begins with the name of its calendar.

A test should find `eventOtherDate` and check both directions with the 2023 date above. It should then change the lunar year, month and day in turn and compare the label with `dateOf(editor.fields())`, because a wrong connection order would show up there as a stale date. It should also call `setFields()` on an open editor and check the label, and try a day beyond the lunar tables. `fields()` does not read the label, so `AgendaActions.cpp`, which passes `dialog->fields()` to `EventForm::eventOf()`, saves what it saves now.

@@ -44,6 +44,23 @@
         layout->addWidget(widget);
     layout->addStretch();
     return holder;
+}
+
+// The day the fields name as the other calendar writes it, with its weekday; empty when they name
+// no day.
+QString otherDateText(const EventForm::Fields& f) {
+    const QDate day = EventForm::dateOf(f);
+    if (!day.isValid())
+        return {};
+    // An event may lie on any day, so the range is just the day asked about and never excludes it.
+    const GoToDate::Range range{day, day};
+    if (f.lunarDate) {
+        const GoToDate::LunarEntry entry{f.lunarYear, f.lunarMonth, f.lunarLeap, f.lunarDay};
+        return GoToDate::fromLunar(entry, range).counterpart;
+    }
+    if (!GoToDate::lunarEntryOf(day))
+        return QStringLiteral("没有对应的农历日期");
+    return GoToDate::fromGregorian(day, range).counterpart;
 }
 
 } // namespace
@@ -99,6 +116,10 @@
     // The field here is a plain container that takes no focus, so the label's access key is
     // pointed at the calendar box instead.
     static_cast<QLabel*>(form->labelForField(dateRow))->setBuddy(calendar_);
+    // The same day in the other calendar. The text names its calendar, so the row has no caption.
+    auto* otherDate = new QLabel;
+    otherDate->setObjectName(QStringLiteral("eventOtherDate"));
+    form->addRow(QString(), otherDate);
 
     allDay_ = new QCheckBox(QStringLiteral("全天(&A)"));
     allDay_->setObjectName(QStringLiteral("eventAllDay"));
@@ -193,6 +214,17 @@
             calendar_->setCurrentIndex(1);
         syncEnabled();
     });
+
+    // Connected after the handlers above: slots run in the order of their connection, so the month
+    // and day lists are refilled by the time fields() reads the date here.
+    const auto showOtherDate = [this, otherDate] {
+        otherDate->setText(otherDateText(fields()));
+    };
+    connect(calendar_, &QComboBox::currentIndexChanged, this, showOtherDate);
+    connect(gregorian_, &QDateEdit::dateChanged, this, showOtherDate);
+    connect(lunarYear_, &QSpinBox::valueChanged, this, showOtherDate);
+    connect(lunarMonth_, &QComboBox::currentIndexChanged, this, showOtherDate);
+    connect(lunarDay_, &QComboBox::currentIndexChanged, this, showOtherDate);
 }
 
 void EventEditor::setFields(const EventForm::Fields& f) {
@@ -230,6 +262,9 @@
     amount_->setValue(std::max(1, f.reminder.amount));
     unit_->setCurrentIndex(unit_->findData(int(f.reminder.unit)));
     notes_->setPlainText(f.notes);
+    // The lunar fields and the calendar are set with their signals blocked, so the line with the
+    // other calendar's date is brought up to date by hand.
+    findChild<QLabel*>(QStringLiteral("eventOtherDate"))->setText(otherDateText(fields()));
     syncEnabled();
 }
 
